When a TextDial drawing test fails, it reports little more than "false" and the parameter value the row set. It doesn't say whether the sizes differ, how many pixels differ, where they are, or which text was expected. The PNG left for inspection shows the dial after the loop, not at the failing row.

A failed picture comparison should describe the difference, give the expected text and the value the parameter really holds, and leave the painted and expected pictures of that row on disk. What passes or fails today must stay the same.

Both dial tests compare a snapshot with a hand-drawn picture through samePixels, wrapped in EXPECT_TRUE. samePixels returns a plain bool, so GoogleTest can only print the expression, the word false and the text streamed after it. In the frequency test that text is "painted text at" with row.hz, and in the percent test it is the same words with row.v. The reader learns which row failed, but nothing about how the picture was wrong.

That matters because quite different faults end in the same false. The dial could have another size, another colour or font, a shifted caption, or simply another string. A size mismatch makes samePixels return false before it looks at any pixel, and a single differing pixel gives the same result. Telling these apart today means adding temporary output and running the test again.

The PNG files don't fill the gap either. writeEnlargedPng runs after each loop has finished, so it draws the dial with whatever value the last row set. If the percent row for 0.5 fails, dial-mix shows the dial at a later value, and the picture that was actually wrong is gone.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE prints its message by itself. The new pixelMatch first asks samePixels and returns success when that says yes, so the decision about passing stays exactly where it is. Only when the answer is no does it work out a description. Changing samePixels to return the richer type would be possible, but it lives in a shared support header that other tests probably use too. A helper in this file keeps the effect to the two tests that need it.

The description has two cases. When the bounds differ, the message gives both sizes and stops there, since comparing pixel by pixel makes no sense for pictures of unequal size. Otherwise pixelDifferences walks the picture row by row and reports the count of differing pixels, the first and last row that contain any, and the first differing pixel with its painted and expected colours. The colours are written with their alpha, so a wrong transparency shows as well.

The rows are worth reporting because of how the percent dial is laid out. The caption takes rows 0 to 16 and the value takes rows 18 to 34. If the differences stay within rows 18 to 34, the caption is right and the value is wrong, and a range that starts near the top points to the caption. For the frequency dial, which has a single line of text in a box 20 pixels high, the range is less telling, but the colours of the first pixel still help to separate a wrong colour from a wrong shape.

As an example, take the percent row with 0.5 and suppose the dial painted "49%". The present lines print that the samePixels expression is false and then "painted text at 0.5". The new lines also print the number of differing pixels, their rows and the first mismatch. After that they say that "50%" was expected, what the parameter reads and what percentText returns for that reading. If percentText returns "50%" while the picture differs, I look at the painting; if it returns "49%", I look at the conversion.

The value the parameter reads deserves a place of its own. setRawParameter converts the real value to the normalised range, and getParam reads the real value back, so the dial may be handed something slightly different from what the row asked for. The frequency row at 1050.0 expects "1.1 kHz", which probably sits close to a rounding boundary, so a small shift there could change the text. I only report the reading and don't assert that it equals the row's value, because the parameter's range may legitimately round it. For the same reason I print the result of percentText and don't add a new expectation on it.

For the pictures, pixelMatch saves the painted and the expected image under /tmp/widgets-png, the folder writeEnlargedPng already uses. The file names carry the row's value and not its text, because the rows at 999.6 and 1000.0 both expect "1000 Hz" and would otherwise overwrite each other. Both pictures are saved at their own size, so the files hold exactly the pixels that were compared, and any image viewer can enlarge them.

Saving can fail, for instance when the folder can't be created. writePng returns whether it worked, so the message says either where the file was written or that it could not be written. That never turns into a second failure, because the comparison has already failed by then. A passing row writes no such files and only pays for the samePixels call it already makes, a parameter reading and a file name. Files from an earlier failing run stay in the folder until the same row fails again and replaces them, which I accept for a temporary directory.

No expected text, size or drawing call changes, so the rows pin down the same behaviour as before. The frequency test still compares the string from frequencyText, now through a local that holds the parameter's reading, so the check and its message use the same number. The way to check the new output is to alter one expected text temporarily and read the failure. A permanent test of the message isn't worth its upkeep. The comment at the top of the file should mention the new output, since it already tells the reader that enlarged PNGs are written.

@@ -2,7 +2,8 @@
  * Checks that TextDial shows the right text for each parameter value. Each row sets the raw
  * parameter and compares the dial's snapshot pixel by pixel with the same text drawn by hand in
  * the dial's font and colour. The frequency test also checks the string frequencyText returns.
- * Enlarged PNGs are written for inspection.
+ * Enlarged PNGs are written for inspection. A failed comparison says where the pictures differ and
+ * writes both of them to /tmp/widgets-png.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace
 {
+// Says how two pictures of the same size differ: how many pixels, in which rows, and the first one
+// with both its colours.
+juce::String pixelDifferences (const juce::Image& painted, const juce::Image& expected)
+{
+    int count = 0, lastRow = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (count++ == 0)
+                    first = { x, y };
+
+                lastRow = y;
+            }
+
+    return juce::String (count) + " pixels differ, in rows " + juce::String (first.y) + " to " + juce::String (lastRow)
+           + "; the first at (" + juce::String (first.x) + ", " + juce::String (first.y) + ") is "
+           + painted.getPixelAt (first.x, first.y).toDisplayString (true) + ", expected "
+           + expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
 struct TextDialDrawing : testing::Test
 {
     // Pumps after each test so messages it left queued are handled before the next one.
@@ -32,6 +56,34 @@
                                g.setColour (colour);
                                text (g);
                            });
+    }
+
+    // samePixels with a failure that explains itself: it describes the difference and writes both
+    // pictures as PNGs whose names begin with pngName.
+    static testing::AssertionResult pixelMatch (const juce::Image& painted, const juce::Image& expected,
+                                                const juce::String& pngName)
+    {
+        if (samePixels (painted, expected))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        if (painted.getBounds() != expected.getBounds())
+            failure << "the picture is " << painted.getWidth() << " x " << painted.getHeight() << ", expected "
+                    << expected.getWidth() << " x " << expected.getHeight();
+        else
+            failure << pixelDifferences (painted, expected).toStdString();
+
+        const juce::File folder ("/tmp/widgets-png");
+        folder.createDirectory();
+        const auto save = [&] (const juce::Image& image, const char* ending)
+        {
+            const auto file = folder.getChildFile (pngName + ending);
+            failure << (writePng (image, file) ? "\nwritten to " : "\ncould not write ") << file.getFullPathName().toStdString();
+        };
+        save (painted, "-painted.png");
+        save (expected, "-expected.png");
+        return failure;
     }
 
     KOLVEXAudioProcessor processor;
@@ -56,13 +108,15 @@
     for (const auto& row : rows)
     {
         setRawParameter (processor, ParamId::rate, row.hz);
-        EXPECT_EQ (TextDial::frequencyText (processor.getParam (ParamId::rate)), juce::String (row.text)) << row.hz;
+        const float hz = processor.getParam (ParamId::rate);
+        EXPECT_EQ (TextDial::frequencyText (hz), juce::String (row.text)) << "at " << row.hz << " Hz, parameter reads " << hz;
         // The frequency text is drawn left-aligned and vertically centred in the full 70 × 20 box.
-        EXPECT_TRUE (samePixels (snapshotOf (rate),
+        EXPECT_TRUE (pixelMatch (snapshotOf (rate),
                                  written (70, 20, 16.0f, juce::Colours::white,
                                           [&] (juce::Graphics& g)
-                                          { g.drawFittedText (row.text, 0, 0, 70, 20, juce::Justification::centredLeft, 1); })))
-            << "painted text at " << row.hz << " Hz";
+                                          { g.drawFittedText (row.text, 0, 0, 70, 20, juce::Justification::centredLeft, 1); }),
+                                 "dial-rate-" + juce::String (row.hz)))
+            << "painted text at " << row.hz << " Hz, expected \"" << row.text << "\"; parameter reads " << hz;
     }
 
     writeEnlargedPng (rate, "dial-rate");
@@ -89,7 +143,8 @@
     for (const auto& row : rows)
     {
         setRawParameter (processor, ParamId::mix, row.v);
-        EXPECT_TRUE (samePixels (snapshotOf (mix),
+        const float value = processor.getParam (ParamId::mix);
+        EXPECT_TRUE (pixelMatch (snapshotOf (mix),
                                  written (50, 35, 14.0f, grey,
                                           [&] (juce::Graphics& g)
                                           {
@@ -97,8 +152,10 @@
                                               // 18 to 34 of the 35-pixel height, each centred.
                                               g.drawFittedText ("Mix ", 0, 0, 50, 17, juce::Justification::centred, 1);
                                               g.drawFittedText (row.text, 0, 18, 50, 17, juce::Justification::centred, 1);
-                                          })))
-            << "painted text at " << row.v;
+                                          }),
+                                 "dial-mix-" + juce::String (row.v)))
+            << "painted text at " << row.v << ", expected \"" << row.text << "\"; parameter reads " << value
+            << ", for which percentText returns \"" << TextDial::percentText (value).toStdString() << "\"";
     }
 
     writeEnlargedPng (mix, "dial-mix");
